Several VyrStringHelper functions do more work per call than their results need. ToBoolean compares a text with up to four words, even for "false"; ToInt reads an ordinary number twice, once to convert it and once to check it; Strcpy copies one character at a time; and GetNextWord uses a general character-set search for just two separators. These helpers serve value conversion, file names and word-by-word parsing, so please make these four cheaper. Results must stay as they are, except that Strcpy need not support a destination that begins inside the source text.

These helpers are small, but they sit under code that calls them once per value, name or word. VyrTypeConverter.cpp gets its booleans from ToBoolean, VyrFileSystem.cpp copies resolved names with Strcpy, and GLConfig.cpp walks a text through GetNextWord. I have no measurements, so I limit myself to work that is plainly redundant in the code, and I keep the signatures and results as they are.

ToBoolean loops over "true", "yes", "on" and "1" and calls saxparser::strcasecmp for each until one matches. A text that matches none of them, such as "false", therefore costs four calls, and "1" also costs four because it is the last word. The four words begin with different characters, so the first character already decides which single word can match. I switch on that character after VyrToUpper, and any character other than 'T', 'Y', 'O' or '1' returns false at once.

The full comparison still goes through strcasecmp on c_str(), so the case rule stays where it is, and a text with an embedded NUL is still judged by the part before that NUL. I do not test the length instead, because a length test would change the answer for such a text. An empty text is safe as well: text[0] on an empty string is the terminating NUL, which reaches the default case. With the new lines "false" makes no strcasecmp call, "1" makes one, and "Ton" makes one against "true" and returns false as before.

ToInt calls atoi and then IsInt, which forwards to IsLong, so a valid number is walked twice. For the usual short number, one loop can do both jobs: it accumulates digits and knows at the end whether it has reached the end of the text. I allow an optional leading '-' and at most nine digits. The largest such magnitude is 999999999, which fits a 32-bit int, so the accumulation cannot overflow and no overflow check is needed.

Everything else falls through to the existing atoi and IsInt lines. That matters because atoi accepts forms that IsInt rejects, such as leading white space or a '+', and out must still receive atoi's value there. Replacing atoi entirely would mean copying those rules, as well as whatever the platform does with numbers that are too large, for inputs that are probably rare. The price is that a short invalid text is scanned for a few characters before the old path begins.

Two examples show the behaviour. "-250" today goes through atoi, which gives -250, and then through the digit check, which gives true. With the new lines the loop starts at index 1, builds 250, reaches the end, stores -250 and returns true. "12ab" stops at index 2 in the new loop, falls through, and still stores 12 and returns false. The texts "" and "-" both count as integers today with the value 0, and the new loop gives the same result because it has no digits to read and is already at the end.

Strcpy tests two limits and the NUL for each character it copies. I compute the smaller of max_chars and dest_size - 1 once, let memchr look for a NUL within that limit, and copy the block in one call. strlen would be wrong here, because src is allowed to have no NUL within its first max_chars characters. memchr reads no more than the limit and behaves as if it stops at the first match, so a short src in front of a large limit is also fine. When the limit is 0 I skip both calls, so src is still not read. For dest_size 4 and a larger max_chars, "abcdef" gives a limit of 3 and still becomes "abc".

For the block copy I choose memmove over memcpy. The present loop works when dest lies before an overlapping src, and memmove gives the same result there. The one case that differs is a dest that begins inside the text being copied: the loop would overwrite characters before reading them, whereas memmove copies the original ones. The header promises nothing for that case, and I doubt that any caller depends on it.

GetNextWord calls find_first_of with the set " \n". A standard library probably handles this by searching the set again for every character of the text, often through a function call. Two direct comparisons in a loop are simpler and cheaper. The search still includes start, so "ab cd" gives "ab" with *end 2 from start 0, and "" with *end 2 from start 2. When there is no separator, the loop stops at length, which is the value that the npos branch supplies today. I leave the substr return alone, since it already copies only the word.

The comment at the top says that ToInt takes its verdict from IsInt, which is no longer true for short numbers, so I correct it. Tests should pin ToInt at nine and ten digits, with and without '-', along with "", "-", " 12", "+5" and "12ab". For Strcpy they should cover a max_chars of 0, a dest_size of 1 and a source without a NUL inside the limit. ToBoolean deserves mixed-case words, near misses such as "tru" and "yesx", and the empty text.

@@ -8,9 +8,9 @@
 #include "social/foundation/saxparser/WhiteSpace.h"
 
 // Copies, converts, tests and trims text. Several helpers build on others: ToUpper sends its ASCII
-// bytes through VyrToUpper, ToInt takes its verdict from IsInt and so from IsLong, and trimming
-// both ends runs the two one-sided trims. Duplicate is the one that hands out memory the caller
-// must free.
+// bytes through VyrToUpper, ToInt leaves any text but a short number to atoi and IsInt (and so to
+// IsLong), and trimming both ends runs the two one-sided trims. Duplicate is the one that hands out
+// memory the caller must free.
 char* VyrStringHelper::Duplicate(const char* text, int /*heap*/) {
   if (text == nullptr) return nullptr;
   const std::size_t size = std::strlen(text) + 1;
@@ -21,14 +21,18 @@
 
 void VyrStringHelper::Strcpy(char* dest, unsigned long dest_size, const char* src, unsigned long max_chars) {
   if (dest_size == 0) return;
-  unsigned long copied = 0;
-  // Both limits are tested before src is read, so src needs no NUL within its first max_chars
-  // characters. With dest_size 4, "abcdef" becomes "abc".
-  while (copied < max_chars && copied < dest_size - 1 && src[copied] != '\0') {
-    dest[copied] = src[copied];
-    ++copied;
+  // With dest_size 4, "abcdef" becomes "abc".
+  const unsigned long limit = max_chars < dest_size - 1 ? max_chars : dest_size - 1;
+  unsigned long length = 0;
+  if (limit > 0) {
+    // memchr stops at the first NUL and never reads past limit, so src needs no NUL within its
+    // first max_chars characters.
+    const void* nul = std::memchr(src, '\0', limit);
+    length = nul != nullptr ? static_cast<unsigned long>(static_cast<const char*>(nul) - src) : limit;
+    // Not memcpy: dest may lie just before src in the same buffer.
+    std::memmove(dest, src, length);
   }
-  dest[copied] = '\0';
+  dest[length] = '\0';
 }
 
 int VyrStringHelper::VyrToUpper(int ch) {
@@ -48,10 +52,17 @@
 }
 
 bool VyrStringHelper::ToBoolean(const VyrString& text) {
-  for (const char* word : {"true", "yes", "on", "1"}) {
-    if (saxparser::strcasecmp(text.c_str(), word) == 0) return true;
+  // The accepted words differ in their first character, so at most one of them needs comparing.
+  // For an empty text, text[0] is the terminating NUL.
+  const char* word = nullptr;
+  switch (VyrToUpper(text[0])) {
+    case 'T': word = "true"; break;
+    case 'Y': word = "yes"; break;
+    case 'O': word = "on"; break;
+    case '1': word = "1"; break;
+    default: return false;
   }
-  return false;
+  return saxparser::strcasecmp(text.c_str(), word) == 0;
 }
 
 bool VyrStringHelper::IsLong(const VyrString& text) {
@@ -66,6 +77,19 @@
 bool VyrStringHelper::IsInt(const VyrString& text) { return IsLong(text); }
 
 bool VyrStringHelper::ToInt(const VyrString& text, int& out) {
+  // Nine digits always fit an int, so a short number is converted and checked in one pass.
+  constexpr std::size_t kMaxShortDigits = 9;
+  const std::size_t size = text.size();
+  const std::size_t first = size > 0 && text[0] == '-' ? 1 : 0;
+  if (size - first <= kMaxShortDigits) {
+    int value = 0;
+    std::size_t i = first;
+    for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
+    if (i == size) {
+      out = first == 1 ? -value : value;
+      return true;
+    }
+  }
   // out is written even when the result is false: "12ab" stores 12 and returns false.
   out = std::atoi(text.c_str());
   return IsInt(text);
@@ -97,8 +121,8 @@
   }
   // The search includes start itself. In "ab cd", start 0 gives "ab" with *end 2, but start 2
   // gives "" with *end 2 again, so a caller walking the words must continue from *end + 1.
-  const std::size_t separator = text.find_first_of(" \n", static_cast<std::size_t>(start));
-  const std::size_t word_end = separator == VyrString::npos ? length : separator;
+  std::size_t word_end = static_cast<std::size_t>(start);
+  while (word_end < length && text[word_end] != ' ' && text[word_end] != '\n') ++word_end;
   *end = static_cast<int>(word_end);
   return VyrString(text.substr(static_cast<std::size_t>(start), word_end - static_cast<std::size_t>(start)));
 }
